The ibridge tests only ask whether a new TCP connection to port 4148 is accepted, and they drop that connection at once. They therefore say nothing about a client that is already connected. A second ibridge-start or an ibridge-dump could cut off a remote user, or ibridge-stop could leave one attached, and the tests would still pass.

Please cover connected clients. They should survive a repeated start and the dump switch, and they should be disconnected by ibridge-stop. Up to IBRIDGE_MAX_CLIENTS of them should stay connected at once, while the next one is closed. The existing checks stay.

The present probe, ibridge_reaches, opens a socket, connects to the given address on IBRIDGE_PORT, remembers whether connect returned 0, closes the socket and returns that answer. This is the right question for where the server listens, because a refused connection means that no listener is bound there. It is a weak question for anything that concerns a client, because the connection never outlives the function call.

The weakness is larger than it first looks. On Linux the kernel completes the TCP handshake for a listening socket as soon as there is room in its queue, whether or not the program has called accept. A true answer from ibridge_reaches therefore proves that a listener exists, but it does not prove that a server thread took the connection or kept it. The comment in the dump case says that the switch "leaves the server serving", yet the check after it only shows that the port still answers.

The same holds for the repeated start. The case types ibridge-start twice in a row and then calls ibridge_reaches. If the second start tore the server down and brought up a fresh one on the same address, the new connection would still succeed and the test would pass, although every connected client would have lost its link. The declaration of start_ibridge_server promises that a second start does nothing, and a connection that is open across the second start is the direct way to hold it to that.

Two more promises in the bridge header concern clients. stop_ibridge_server stops the listener and every client connection and returns once they are gone. IBRIDGE_MAX_CLIENTS is 32, and the server closes connections beyond that number. Both can be observed from the client's end of a plain TCP socket, so I can test them through the shell commands without knowing how the server arranges its threads.

I need two building blocks. The first is a function that connects and hands the open descriptor back, or -1 on failure. That is most of what ibridge_reaches does already, so I move the socket code into ibridge_connect and let ibridge_reaches call it, close the descriptor and return true. Its existing callers get the same answers: for an address with no listener, connect fails, ibridge_connect closes the socket and returns -1, and ibridge_reaches returns false as before.

The second is ibridge_closed, which reports whether the server has ended a connection within a given time. It polls the descriptor for input and returns false when nothing arrives before the limit. When poll reports something, it reads one byte without blocking. A result of 0 is an orderly close and -1 is a reset, and both count as ended. If a byte did arrive, the connection would be alive, so the function returns false.

I considered sending a real bridge request and checking the reply, since the header declares tcp_connect, tcp_send and tcp_blocking_recv. That would prove more about the server, but the reply probably depends on which bus driver is active, and these cases set none up. It would also tie a test of the switch to the message format. Watching the connection itself answers the question here with far fewer assumptions.

Time needs some care, because the two directions of the check want different limits. Proving that a connection ends should be patient, so CLOSE_LIMIT_MS is 5000, and a passing test does not wait that long because poll returns as soon as the close arrives. Proving that a connection stays open always costs the full wait, so QUIET_MS is only 100. A close that came later than 100 ms would slip through, but a longer wait would slow down every good run.

For the dump case I open a client to 127.0.0.5 before the two ibridge-dump lines and check it afterwards. Suppose the switch restarted the listener. Under the present lines ibridge_reaches("127.0.0.5") still returns true and the case passes. Under the new lines poll reports the end of the held connection, recv returns 0, ibridge_closed returns true and EXPECT_FALSE fails. The client is closed before the ibridge-stop line, so the exact text expected from that command is still checked with no client held open by the test.

The busy-port case gets the same treatment around its second ibridge-start. The first start has to come before the client and the second after it, so the connection goes between the two lines, and its check comes before the existing ibridge_reaches line. Both starts keep their exact expected output.

The stop case holds two connections, checks that both are quiet, types ibridge-stop and expects both to end. Two are worth the extra lines, because a server that closed only its latest client would pass with one. I do not compare the text that ibridge-stop prints there. The other cases already pin it, and this one is about the connections. I also do not start the server again afterwards: the side that closes first leaves its port in TIME_WAIT, and whether a new bind then succeeds depends on socket options that still have to be checked.

The limit case opens IBRIDGE_MAX_CLIENTS connections and then one more. With the value 32, connections 1 to 32 should stay and the 33rd should end. The 33rd connect itself still returns 0, since the kernel finishes the handshake before the server turns the client away. That is why ibridge_reaches would call this client welcome, while ibridge_closed tells the truth. Connections leave the accept queue in the order they arrived, so once the 33rd has ended, the server has already dealt with the first 32, and I can check them with a limit of 0 instead of waiting 100 ms for each. Using the constant rather than a literal keeps the case right if the limit ever changes.

What remains is small. The helper needs poll.h and the list of descriptors needs vector. The opening comment describes the cases as being about where ibridge-start listens, which becomes too narrow, so it should mention connected clients too. The new cases run through ibridge_in_own_netns like the others, so the fixed port and the 32 connections stay inside a namespace that belongs to the case alone.

@@ -1,6 +1,7 @@
-// The bus bridge switch: where ibridge-start listens.  Port 4148 is fixed,
-// so every case runs in a network namespace of its own, where no other run
-// listens and the addresses are the test's alone.
+// The bus bridge switch: where ibridge-start listens, and what the commands
+// do to the clients connected.  Port 4148 is fixed, so every case runs in a
+// network namespace of its own, where no other run listens and the addresses
+// are the test's alone.
 #include "rigsh/rigsh.h"
 
 #include "libbuslink/bridge.h"
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,19 +33,48 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Whether a TCP connection to a.b.c.d:4148 is accepted.
-bool ibridge_reaches(const char *address)
+// How long a connection may take to end, and how long one is watched to
+// see that it stays.
+constexpr int CLOSE_LIMIT_MS = 5000;
+constexpr int QUIET_MS = 100;
+
+// An open TCP connection to a.b.c.d:4148, or -1 when there is none to be had.
+int ibridge_connect(const char *address)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return -1;
     sockaddr_in sa = {};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(IBRIDGE_PORT);
     inet_pton(AF_INET, address, &sa.sin_addr);
-    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a TCP connection to a.b.c.d:4148 is accepted.
+bool ibridge_reaches(const char *address)
+{
+    int fd = ibridge_connect(address);
+    if (fd < 0)
+        return false;
     close(fd);
-    return ok;
+    return true;
+}
+
+// Whether the server ends the connection (a close or a reset) within limit_ms.
+bool ibridge_closed(int fd, int limit_ms)
+{
+    pollfd p = {};
+    p.fd = fd;
+    p.events = POLLIN;
+    if (poll(&p, 1, limit_ms) != 1)
+        return false;
+    char byte;
+    return recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
 // Runs body on a thread in a new network namespace whose loopback is up;
@@ -96,12 +128,56 @@
         EXPECT_EQ(ibridge_type("ibridge-start 127.0.0.5"), "starting ibridge proxy\n");
         EXPECT_TRUE(ibridge_reaches("127.0.0.5"));
         EXPECT_FALSE(ibridge_reaches("127.0.0.1"));
-        // The dump switch takes its old numbers and leaves the server serving.
+        // The dump switch takes its old numbers and leaves the server serving
+        // and its client connected.
+        int client = ibridge_connect("127.0.0.5");
+        ASSERT_GE(client, 0);
         EXPECT_EQ(ibridge_type("ibridge-dump 1 2"), "");
         EXPECT_EQ(ibridge_type("ibridge-dump"), "");
+        EXPECT_FALSE(ibridge_closed(client, QUIET_MS));
+        close(client);
         EXPECT_TRUE(ibridge_reaches("127.0.0.5"));
         EXPECT_EQ(ibridge_type("ibridge-stop"), "killing ibridge proxy\nclose ibridge server\n");
         EXPECT_FALSE(ibridge_reaches("127.0.0.5"));
+    });
+}
+
+TEST_F(IbridgeCmds, StopEndsTheClientConnections)
+{
+    ibridge_in_own_netns([] {
+        EXPECT_EQ(ibridge_type("ibridge-start"), "starting ibridge proxy\n");
+        int first = ibridge_connect("127.0.0.1");
+        int second = ibridge_connect("127.0.0.1");
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        EXPECT_FALSE(ibridge_closed(first, QUIET_MS));
+        EXPECT_FALSE(ibridge_closed(second, QUIET_MS));
+        ibridge_type("ibridge-stop");
+        EXPECT_TRUE(ibridge_closed(first, CLOSE_LIMIT_MS));
+        EXPECT_TRUE(ibridge_closed(second, CLOSE_LIMIT_MS));
+        close(first);
+        close(second);
+    });
+}
+
+TEST_F(IbridgeCmds, AClientPastTheLimitIsClosedAndTheOthersStay)
+{
+    ibridge_in_own_netns([] {
+        EXPECT_EQ(ibridge_type("ibridge-start"), "starting ibridge proxy\n");
+        std::vector<int> clients;
+        for (size_t i = 0; i < IBRIDGE_MAX_CLIENTS; i++) {
+            clients.push_back(ibridge_connect("127.0.0.1"));
+            EXPECT_GE(clients.back(), 0) << "client " << i;
+        }
+        int extra = ibridge_connect("127.0.0.1");
+        EXPECT_GE(extra, 0);
+        EXPECT_TRUE(ibridge_closed(extra, CLOSE_LIMIT_MS));
+        close(extra);
+        // Connections are taken in order: the others were dealt with before.
+        for (int fd : clients) {
+            EXPECT_FALSE(ibridge_closed(fd, 0));
+            close(fd);
+        }
     });
 }
 
@@ -129,9 +205,14 @@
         ASSERT_EQ(listen(fd, 1), 0);
         EXPECT_EQ(ibridge_type("ibridge-start"), "ibridge: cannot listen on 127.0.0.1:4148: Address already in use\n");
         close(fd);
-        // Once the port is free the server starts, and a second start keeps it.
-        EXPECT_EQ(ibridge_type("ibridge-start"), "starting ibridge proxy\n");
-        EXPECT_EQ(ibridge_type("ibridge-start"), "starting ibridge proxy\n");
+        // Once the port is free the server starts, and a second start keeps it
+        // and the client connected to it.
+        EXPECT_EQ(ibridge_type("ibridge-start"), "starting ibridge proxy\n");
+        int client = ibridge_connect("127.0.0.1");
+        ASSERT_GE(client, 0);
+        EXPECT_EQ(ibridge_type("ibridge-start"), "starting ibridge proxy\n");
+        EXPECT_FALSE(ibridge_closed(client, QUIET_MS));
+        close(client);
         EXPECT_TRUE(ibridge_reaches("127.0.0.1"));
         EXPECT_EQ(ibridge_type("ibridge-stop"), "killing ibridge proxy\nclose ibridge server\n");
     });
